The slider test for switched-off input only checks that the value stays at 100, so it would also pass if the slider stopped taking the pointer for good. It should also show that the slider responds again once its own flag, or the group's, is switched back on.

The loop switches the slider off, first by its own `interactable` flag and then by a `CanvasGroup` on the canvas object. It presses at -150, drags to -180 and expects the value to remain 100. Every expectation in the loop is therefore that nothing happens. The second pass sets `s.interactable` back to true and relies on that to make the group the only possible blocker, but no check confirms it. If the slider ignored the pointer for any other reason, both passes would still succeed.

Take a slider that never recovers once its own flag has been false. Under the present lines, the first pass reads 100 and the second reads 100 as well, whether or not the group has any effect, so the test passes. With a positive check at the end of each pass, a tap at -150 after switching the flag back on must give about 12.5, the figure the existing comment already states for that press. The broken slider would still read 100 there and fail in the first pass. A working slider reads 100 while switched off and about 12.5 afterwards.

I create the group once before the loop and let each pass bind a reference to the flag it is testing. Clearing and restoring then work the same way in both passes, and the other flag is true throughout. A single press after the loop would be shorter, but it would not prove that the own flag had recovered before the group pass relies on it. A `CanvasGroup` has `interactable` true by default, so having it present during the first pass blocks nothing.

The fixture's `Tap` presses in one frame and releases in the next, so no press is left held for the following pass. I compare with a tolerance of 0.5 because the value comes from a pointer position. The tap leaves the slider near 12.5, so each pass ends by setting the value to 100 again. Without that, the second pass would start from the wrong value and its check for an unchanged 100 would fail. The existing check for ignored input stays as it is, and the comment about the order of the flags has to change because each pass now restores its own flag.

@@ -137,17 +137,14 @@
   Frames(1);
   EXPECT_EQ(s.value(), 100.0f);
 
-  // Switched off by its own flag or by a group above it: the pointer is ignored.
+  // Switched off by its own flag or by a group above it: the pointer is ignored until it is back on.
+  CanvasGroup& group = canvasObject->AddComponent<CanvasGroup>();
   for (bool byGroup : {false, true}) {
-    // The own flag is tested first. The second pass turns it back on, so that only the group can
-    // be blocking the pointer.
+    // Each pass clears one flag while the other is true, so that only the cleared one can be
+    // blocking the pointer.
     SCOPED_TRACE(byGroup);
-    if (byGroup) {
-      s.interactable = true;
-      canvasObject->AddComponent<CanvasGroup>().interactable = false;
-    } else {
-      s.interactable = false;
-    }
+    bool& flag = byGroup ? group.interactable : s.interactable;
+    flag = false;
     InputInjector::PointerDown(0, kCentre + Vec2(-150, 0));
     Frames(1);
     InputInjector::PointerMove(kCentre + Vec2(-180, 0));
@@ -157,6 +154,12 @@
     // A press at -150 would have given about 12.5 and the drag less, so an unchanged 100 shows
     // that both were ignored.
     EXPECT_EQ(s.value(), 100.0f);
+    // The same press counts once the flag is back on, so it was the flag that blocked it.
+    flag = true;
+    Tap(kCentre + Vec2(-150, 0));
+    EXPECT_NEAR(s.value(), 12.5f, 0.5f);
+    // The next pass expects to start from 100 again.
+    s.SetValue(100.0f);
   }
 }
 
